Subcommands can be nested, but only the first level below the root is ever selected. Naming a command inside a group runs the group instead, or succeeds silently if the group has nothing to run. Please follow subcommand names to any depth. A group with nothing to run should show its help when named alone and reject an unknown name with the usual suggestions. Selection should also recognise the separate value of an integer flag written before a subcommand name, so that `--port 8080 tail` selects `tail`. Flags in front of a name should still go to the selected command.

Execute looks for a subcommand in one pass over root.subcommands. It skips arguments that begin with "-", compares the first other argument with the names directly below the root, and then breaks out of the loop whether or not a name matched. The Command type lets any command hold subcommands of its own, so a group inside the root can be built today, but the commands inside that group can never be selected.

Take a root called app with a group db that has no run function, and a command migrate inside db. For the arguments "db", "migrate", the present loop selects db and removes its name, which leaves "migrate" as a positional argument of db. The unknown-command check applies only when cmd is the root, and exactArgs defaults to -1, so that check passes too. Execute then reaches the test for a missing run function and returns success without printing anything. The user asked for a migration, got none, and sees no error.

If db does have a run function, the result is different but still wrong. With the default exactArgs, db runs with "migrate" as an ordinary argument. With a fixed count, the user may get a complaint about the number of arguments, although the real cause is that the name was never looked up.

The second weakness is in the same loop. It treats any argument without a leading "-" as a candidate name, even when that argument is the value of the flag before it. The program reads an integer port flag in one of its run functions, and it adds tail to the root. I assume port belongs to the root. For "--port", "8080", "tail", "x.log", the loop stops at "8080", finds no such command and stays at the root. ParseFlags then consumes 8080 properly and returns "tail" and "x.log", so the user reads that "tail" is an unknown command, together with a suggestion to try tail.

Both problems come from selection knowing less than parsing does, so I want one function, SelectCommand, that walks down the tree. It keeps one index into the remaining arguments. When it meets a flag, it moves past it, and past its value if the flag takes one. When it meets a name that exists in the current command, it removes that name and continues from the same index in the selected command. It stops at "--", at a name the current command does not have, or when the current command has no subcommands.

With that walk, "db", "migrate" becomes a call of migrate with no positional arguments. "--port", "8080", "tail", "x.log" now selects tail and leaves "--port", "8080", "x.log" for it. If tail does not define port, the message becomes "unknown flag: --port", with the hint pointing at the help of tail. That is still an error, but it names the argument that is actually wrong. If the selected command itself defines an integer flag, writing that flag and its value before the name now works.

I considered letting a subcommand fall back to the flags of its parents, which would make the port example run. I decide against it because "--stdin tail x.log" would then probably be accepted and stdin silently ignored. The existing rule is that every flag goes to the selected command, including flags written in front of its name, and I keep that rule at every depth.

To decide whether a flag takes the next argument, selection needs the flag's definition before it knows which command will receive the flag. I therefore search the current command and everything below it. If several commands define the same name with different types, a Bool wins. That matters for "-f tail x": if some other command had an Int flag with the letter f, preferring the Int would swallow "tail" as a value and break a call that works today. Unknown flags are assumed to take nothing, which is also how the present loop treats them.

The reading of a flag in TakesNextArg has to agree with ParseFlags. For long flags I share the splitting at "=" through SplitLong, so "--port=8080" is separated the same way in both places. For short flags the check goes through the letters: h is passed over, a Bool lets the next letter be examined, and an Int takes the next argument only when it is the last letter. So "-p8080" and "-p=8080" carry their own value, while "-p" does not. A lone "-" is still passed over during selection, as it is now, and remains in the arguments.

One result changes for an input that was already an error. With "--port tail", the present loop selects tail, and tail then presumably rejects --port as unknown. Afterwards, "tail" counts as the value of port, the root stays selected, and the value is rejected as an invalid integer. That follows from treating the argument after an Int flag as its value, so I accept it.

At the end of the walk, the unknown-command check must cover more than the root. I define a group as a command with subcommands and no run function. A positional argument left over there can only be a wrong name, so "db", "migrat" reports an unknown command "migrat" for "app db", with migrate as the suggestion. The candidates come from the selected command, not from the root. A nested command that has both subcommands and a run function may still take positional arguments, so I leave those to it.

A group named alone has nothing to do, and returning silently is unhelpful. I make it print the same help text that --help gives and return success. This also covers a root without a run function, which prints nothing today. A command with neither subcommands nor a run function keeps returning success quietly. Since help is now written from two places, it moves into PrintHelp with the same text.

The reset to default values also has to reach further. Currently it covers the root and the one selected subcommand, but a nested run function could read a flag of the group between them through parent and get a value from an earlier Execute call. Resetting the whole tree before selection is simpler than collecting the path. It also resets commands that are not selected. The changed marker is not part of the present reset, and I leave it that way.

Tests should pin down selection at two and three levels, and flags placed before and between names. They should cover an Int flag's value in each of its written forms, "--" stopping the walk, and the same flag name being Bool in one command and Int in another. For groups, I would check the help output when the group is named alone, and the full error text including the path and the suggestion. Finally, "-f tail x" must still select tail with follow set and "x" as its argument, because that is the existing behaviour most easily lost here.

@@ -1,6 +1,6 @@
 /*
  * Turns an argument list into a call of one command's run function. Execute puts flags back to
- * their defaults, picks the root or one of its direct subcommands, and gives the remaining
+ * their defaults, follows subcommand names down from the root to any depth, and gives the remaining
  * arguments to ParseFlags, which stores values in that command's own flags and returns the
  * positional arguments. The run function can then read the values back through GetBool and GetInt.
  * Values are kept as text, and SetFlag stores only "true", "false" or a decimal number. Errors
@@ -10,6 +10,7 @@
 #include "cmd/cli.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/gofmt.h"
 
@@ -131,6 +132,94 @@
   return {};
 }
 
+// Puts the flags of cmd and of every command below it back to their defaults, so that a run function
+// can also read the flags of the groups above it without seeing values of an earlier call.
+void ResetFlags(Command& cmd) {
+  for (auto& f : cmd.flags) f.value = f.defaultValue;
+  for (auto& sc : cmd.subcommands) ResetFlags(*sc);
+}
+
+void PrintHelp(const Command& cmd, std::ostream& out) {
+  out << (cmd.short_.empty() ? "" : cmd.short_ + "\n\n") << cmd.Usage();
+}
+
+// A long flag argument taken apart: "--port=80" has the name "port" and the value "80", while
+// "--port" has no value and "--port=" an empty one.
+struct LongFlag {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// arg must start with "--".
+LongFlag SplitLong(const std::string& arg) {
+  auto eq = arg.find('=');
+  if (eq == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, eq - 2), arg.substr(eq + 1)};
+}
+
+// Looks a flag up in cmd and in every command below it, because a flag in front of a subcommand's
+// name belongs to a command that is not known yet. Where the definitions differ in type a Bool wins,
+// so "-f tail" selects tail even if another command has an Int flag with the same letter.
+Flag* FindFlagBelow(Command& cmd, const std::string& name, bool isShort) {
+  Flag* found = isShort ? cmd.FindShort(name) : cmd.FindFlag(name);
+  for (auto& sc : cmd.subcommands) {
+    Flag* f = FindFlagBelow(*sc, name, isShort);
+    if (f && (!found || f->type == Flag::Type::Bool)) found = f;
+  }
+  return found;
+}
+
+// Whether the flag argument arg uses the argument after it as its value. This has to read flags the
+// way ParseFlags does. An unknown flag is taken to stand alone.
+bool TakesNextArg(Command& cmd, const std::string& arg) {
+  if (arg.rfind("--", 0) == 0) {
+    LongFlag flag = SplitLong(arg);
+    if (flag.value || flag.name == "help") return false;
+    Flag* f = FindFlagBelow(cmd, flag.name, false);
+    return f && f->type != Flag::Type::Bool;
+  }
+  for (size_t k = 1; k < arg.size(); ++k) {
+    std::string c(1, arg[k]);
+    if (c == "h") continue;
+    Flag* f = FindFlagBelow(cmd, c, true);
+    if (!f) return false;
+    bool last = k + 1 == arg.size();
+    // In "-p8080" and "-p=8080" the value is in the same argument; only a final "-p" needs the next.
+    if (f->type != Flag::Type::Bool) return last;
+    if (!last && arg[k + 1] == '=') return false;
+  }
+  return false;
+}
+
+Command* FindSubcommand(Command& cmd, const std::string& name) {
+  for (auto& sc : cmd.subcommands)
+    if (sc->Name() == name) return sc.get();
+  return nullptr;
+}
+
+// Follows subcommand names from root downwards and removes each one from args. Stops at "--" or at
+// the first name that the command reached so far does not have. Flags and their values stay in args:
+// "-f tail x" selects tail and leaves "-f x", so flags written before a name still reach the
+// selected command, and only that one.
+Command* SelectCommand(Command& root, std::vector<std::string>& args) {
+  Command* cmd = &root;
+  size_t i = 0;
+  while (i < args.size() && !cmd->subcommands.empty()) {
+    if (args[i] == "--") break;
+    // A lone "-" is passed over as well and stays for ParseFlags, which counts it as positional.
+    if (!args[i].empty() && args[i][0] == '-') {
+      i += TakesNextArg(*cmd, args[i]) ? 2 : 1;
+      continue;
+    }
+    Command* sub = FindSubcommand(*cmd, args[i]);
+    if (!sub) break;
+    cmd = sub;
+    // The argument after the name moves to i, so the search goes on from the same index.
+    args.erase(args.begin() + static_cast<long>(i));
+  }
+  return cmd;
+}
+
 // Parses the flags of cmd out of args; returns the positional arguments.
 core::Result<std::vector<std::string>> ParseFlags(Command& cmd, const std::vector<std::string>& args, bool& help) {
   std::vector<std::string> pos;
@@ -146,10 +235,7 @@
       continue;
     }
     if (a[1] == '-') {
-      std::string body = a.substr(2);
-      auto eq = body.find('=');
-      // Without "=", eq is npos and substr takes the whole body.
-      std::string name = body.substr(0, eq);
+      auto [name, value] = SplitLong(a);
       if (name == "help") {
         help = true;
         continue;
@@ -158,13 +244,13 @@
       if (!f) {
         if (cmd.ignoreUnknownFlags) {
           // An unknown flag's value, if it has one, goes with it.
-          if (eq == std::string::npos && i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) ++i;
+          if (!value && i + 1 < args.size() && args[i + 1].rfind("-", 0) != 0) ++i;
           continue;
         }
         return Fail("unknown flag: --" + name);
       }
-      if (eq != std::string::npos) {
-        if (auto s = SetFlag(*f, body.substr(eq + 1), "--" + name); !s) return Fail(s.error());
+      if (value) {
+        if (auto s = SetFlag(*f, *value, "--" + name); !s) return Fail(s.error());
       } else if (f->type == Flag::Type::Bool) {
         // A Bool does not take the next argument: in "--stdin false" the second word stays
         // positional, so turning the flag off needs the "=" form.
@@ -221,27 +307,9 @@
 }  // namespace
 
 core::Status Execute(Command& root, const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  for (auto* c : {&root}) {
-    for (auto& f : c->flags) f.value = f.defaultValue;
-  }
-  // Find the subcommand: the first argument that is not a flag.
-  Command* cmd = &root;
+  ResetFlags(root);
   std::vector<std::string> rest = args;
-  // Stops at the first argument without a leading "-", whether or not it names a subcommand. From
-  // "-f tail x" this picks tail and leaves "-f x", so flags written before the name still reach
-  // it.
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--") break;
-    if (!args[i].empty() && args[i][0] == '-') continue;
-    for (auto& sc : root.subcommands) {
-      if (sc->Name() == args[i]) {
-        cmd = sc.get();
-        rest.erase(rest.begin() + static_cast<long>(i));
-      }
-    }
-    break;
-  }
-  for (auto& f : cmd->flags) f.value = f.defaultValue;
+  Command* cmd = SelectCommand(root, rest);
 
   auto fail = [&](const core::Error& e) -> core::Status {
     err << "Error: " << e.text() << "\n";
@@ -255,12 +323,15 @@
   // Help comes before the argument count check, so "tail --help" works without a FILE; a flag
   // error still wins over it.
   if (help) {
-    out << (cmd->short_.empty() ? "" : cmd->short_ + "\n\n") << cmd->Usage();
+    PrintHelp(*cmd, out);
     return {};
   }
-  if (cmd == &root && !pos->empty()) {
+  // A group has subcommands but nothing to run itself, so a positional argument left over there can
+  // only be a wrong command name. A nested command that has a run function may take arguments.
+  bool isGroup = !cmd->run && !cmd->subcommands.empty();
+  if ((cmd == &root || isGroup) && !pos->empty()) {
     std::string suggestions;
-    for (auto& sc : root.subcommands) {
+    for (auto& sc : cmd->subcommands) {
       // The prefix test catches short forms that are too far away by distance: "open" is 3 edits
       // from "openapi" but begins it. An empty argument is a prefix of every name and so suggests
       // them all.
@@ -269,14 +340,18 @@
         suggestions += "\t" + sc->Name() + "\n";
       }
     }
-    return fail(core::Error::New("unknown command " + core::GoQuote((*pos)[0]) + " for " + core::GoQuote(root.Path()) +
+    return fail(core::Error::New("unknown command " + core::GoQuote((*pos)[0]) + " for " + core::GoQuote(cmd->Path()) +
                                  suggestions));
   }
   if (cmd->exactArgs >= 0 && static_cast<int>(pos->size()) != cmd->exactArgs) {
     return fail(core::Error::New("accepts " + std::to_string(cmd->exactArgs) + " arg(s), received " +
                                  std::to_string(pos->size())));
   }
-  if (!cmd->run) return {};
+  if (!cmd->run) {
+    // A group named alone shows which commands can follow it.
+    if (isGroup) PrintHelp(*cmd, out);
+    return {};
+  }
   auto s = cmd->run(*cmd, *pos);
   if (!s) return fail(s.error());
   return {};
